Every options message lists the accounts drawn from the pool first and the generated accounts after them. Events carry only pool accounts, so each match sits at the front of the list. A server that ignores the rest of a long list would still send the right events, and one that scans it always gets the cheapest case. Please have the pool accounts stand at varying places throughout the list. The order must be reproducible for the same subscriber and generation. A message must still name the same accounts as today, and `wants()` must answer as before.

`message()` writes the list in two runs. It first loops over `pool_picks(subscriber, generation)` and adds each `pool_[p]`, then it computes `generated` and `base` and adds `unused_did(base + j)` for each `j` below `generated`. The pool accounts therefore always take the first `pool_dids_` places, whatever the subscriber or generation.

This matters because only the pool accounts can match an event, while the generated ones are filler that no event carries. With all matches in front, a server that keeps just the first part of the list, as long as that part covers the pool accounts, behaves exactly like a server that keeps it all. A server that searches the list front to back also finds each match early, so the load is kinder than a real list would be. I cannot say that any server does either of these things, but a load generator should not hide them.

Take `dids_` 4, `pool_dids_` 2, `subscribers_` 10, subscriber 3 and generation 1. Then `generated` is 2 and `base` is (1 * 10 + 3) * 2 = 26. The present lines give first pick, second pick, generated 26, generated 27, and the same pattern holds for every other message of that plan. A server that dropped the last two names would lose nothing that events could show.

What I want is a uniform choice of which places go to the picks, made while the list is written. Selection sampling does this in one pass: a place goes to a pick with probability picks left over places left. For the example, suppose the draws are 3 of 4, 1 of 3, 1 of 2 and 0 of 1. Then 3 is not below 2, so generated 26 comes first. Next, 1 is below 2, so the first pick follows. Then 1 is not below the one pick left, so generated 27 comes third, and 0 is below 1, so the second pick comes last.

The obvious alternative is to collect all accounts in a vector and shuffle it. That would hold every account string once more for each message, and `std::shuffle` may give different orders in different standard libraries, which would spoil reproducibility across platforms. Spacing the picks evenly would need no random numbers, but every message would then have the same pattern again, only a different one. A small `PlaceDraw` class over `tools::Rng` keeps just two counters and the generator state.

The place draw needs its own random stream. If I took numbers from the generator inside `pool_picks`, I would have to change what that function returns, and `wants()` calls it too. If I started a second generator from the identical seed, the places would follow the same numbers as the picks. So I put the seed formula into `message_seed`, which `pool_picks` uses unchanged, and `PlaceDraw` seeds its generator with `mix(~seed)`. I complement first because `mix` maps 0 to 0, so for subscriber 0 and generation 0 a plain `mix(seed)` would be the same seed again.

The draw of accounts itself stays as it is, because `message_seed` returns the same product and sum that `pool_picks` passes to `rng` today. `wants()` compares the given account with the picks until one matches and never looks at a position, so its answers do not change. The reception check calls `wants()` for the accounts of events, so it is unaffected. The generated accounts also keep their numbers: they still run upward from `base`, only with picks in between, so the example in the comment on `base` still holds.

The extremes need no special branch. With no picks, `next_is_drawn` returns false without drawing a number, and the list is the plain run of generated accounts, as today. With no generated accounts, the picks left always equal the places left, so each draw is below that count and the picks come out in draw order, also as today. In between, whenever the remaining places are just enough for the remaining picks, every draw succeeds, so no pick is left over. I take the number of picks from `picks.size()`, so the iterator can never run past the end of the vector.

The cost is at most one extra `below` call per account, which is small next to the work `unused_did` already does to build a string. The text keeps its length, because the same accounts and the same number of commas are written.

A test should pin down that the list contains the same set as before: as many accounts admitted by `wants()` as `pool_dids` asks for, and the rest generated. It should also check that two calls with the same arguments give equal text, and that over many messages the admitted accounts appear in the first place, in the last place and in between. Any existing test that assumes the pool accounts come first would have to be checked, though probably they tell the accounts apart by content.

@@ -3,7 +3,9 @@
  * pool accounts and a run of generated accounts, and answers whether an account is among the drawn
  * ones. message() and wants() both call pool_picks with the same (subscriber, generation) seed, so
  * they agree on the draw without storing it. Generated accounts are numbered so that no two
- * (subscriber, generation) pairs share a number.
+ * (subscriber, generation) pairs share a number. A second seeded draw decides which places of the
+ * list the pool accounts take: they stand anywhere among the generated ones, so that a server has
+ * to honour the whole list, not just its start, to send a subscriber the right events.
  */
 #include "tools/loadgen/options_plan.hpp"
 
@@ -33,6 +35,36 @@
     // and holds only the top 4 bits.
     for (int i = chars - 1; i >= 0; --i) out += base32[(v >> (5 * i)) & 31];
 }
+
+// The seed of everything drawn for one message.
+std::uint64_t message_seed(std::uint64_t subscriber, std::uint64_t generation) {
+    return subscriber * 0x9e3779b97f4a7c15ULL + generation;
+}
+
+// Decides, place by place, which places of a message's list go to its pool accounts. This is
+// selection sampling: a place is taken with probability (picks left) / (places left), which makes
+// every arrangement equally likely and needs neither a list of places nor a shuffle.
+class PlaceDraw {
+public:
+    // The stream must differ from the one pool_picks draws from the same seed. The complement
+    // comes first because mix(0) is 0.
+    PlaceDraw(std::uint64_t seed, std::uint64_t picks, std::uint64_t generated)
+        : rng_(mix(~seed)), picks_left_(picks), places_left_(picks + generated) {}
+
+    // Whether the next place holds a pool account; to be called once per place. When as many picks
+    // as places are left, the draw is always below picks_left_, so that no pick is left over.
+    bool next_is_drawn() {
+        const bool drawn = picks_left_ != 0 && rng_.below(places_left_) < picks_left_;
+        if (drawn) --picks_left_;
+        --places_left_;
+        return drawn;
+    }
+
+private:
+    tools::Rng rng_;
+    std::uint64_t picks_left_;
+    std::uint64_t places_left_;
+};
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 
 std::vector<std::uint32_t> OptionsPlan::pool_picks(std::uint64_t subscriber, std::uint64_t generation) const {
     // Floyd's sampling: k distinct indices of n with k draws.
-    tools::Rng rng(subscriber * 0x9e3779b97f4a7c15ULL + generation);
+    tools::Rng rng(message_seed(subscriber, generation));
     const std::uint64_t n = pool_.size();
     std::vector<std::uint32_t> picks;
     picks.reserve(pool_dids_);
@@ -96,13 +128,24 @@
             first = false;
             core::append_json_string(out, did);
         };
-        for (const std::uint32_t p : pool_picks(subscriber, generation)) add(pool_[p]);
+        const std::vector<std::uint32_t> picks = pool_picks(subscriber, generation);
         const std::uint64_t generated = dids_ - pool_dids_;
         // Each (generation, subscriber) pair gets its own slot when subscriber < subscribers_.
         // Example: 1000 subscribers, 900 generated, subscriber 3, generation 2 → numbers 1,802,700
         // to 1,803,599.
         const std::uint64_t base = (generation * subscribers_ + subscriber) * generated;
-        for (std::uint64_t j = 0; j < generated; ++j) add(unused_did(base + j));
+        // Both kinds keep their own order; only the way they interleave is drawn.
+        PlaceDraw places(message_seed(subscriber, generation), picks.size(), generated);
+        auto pick = picks.begin();
+        std::uint64_t number = base;
+        const std::uint64_t total = picks.size() + generated;
+        for (std::uint64_t i = 0; i < total; ++i) {
+            if (places.next_is_drawn()) {
+                add(pool_[*pick++]);
+            } else {
+                add(unused_did(number++));
+            }
+        }
         out += ']';
     }
     out += '}';
@@ -111,7 +154,7 @@
 
 bool OptionsPlan::wants(std::uint64_t subscriber, std::uint64_t generation, std::string_view did) const {
     // Redraws and scans the picks on each call, so each event costs pool_dids string comparisons
-    // at most.
+    // at most. The answer rests on the picks alone, not on the places message() gives them.
     for (const std::uint32_t p : pool_picks(subscriber, generation)) {
         if (pool_[p] == did) return true;
     }
